When a user access call fails while the handle is created in Accept_sec_context, while the numeric user id is queried, or during impersonate or revert, the caller gets VGSS_S_FAILURE with a minor code of 0. A failed logon already reports the id of the user access error as its minor code, so these failures look as if they had no cause although one was recorded. They should report their minor code as a failed logon does. Where no user is logged on in the context, the minor code must stay 0. Status words stay as they are.

Apart from ErrorMessage, which returns the status directly, the mechanism has two ways to leave with VGSS_S_FAILURE. The helper `fail` sets the minor code to 0 and passes the status through. `logonFailure` looks at the newest error on the context's stack and reports its id, provided the user access module raised it. The second exists because the user access functions describe their failures on the stack they are given, and a bare status word loses that information.

Four calls into user access take `c->stack` but still leave through `fail`: `UAM_Create` in Accept_sec_context, `UAM_User_GetUid` in the user id query, `UAM_User_Impersonate` and `UAM_User_Revert`. In each case the failing call is given the stack and has its chance to record a cause, and the very next statement overwrites the minor code with 0. A caller then cannot tell these failures from a call made in the wrong situation, which also yields VGSS_S_FAILURE and 0.

The cause in three of the four places is a combined condition. The tests for a missing `c->user` and a failed call, and in impersonate and revert also the one for a missing context, are joined with `||`, so a single return serves them all, and that return can only be the one without detail. Simply exchanging `fail` for `logonFailure` there would be wrong. With a null `c` it would dereference a null pointer, and with a null `c->user` it would look at a stack to which the current operation has added nothing.

That second case is more than theoretical. The stack is kept after a failure so that ErrorMessage can read it, which means an older error may still be on it. A server context that has asked for a new password probably still carries the UAM_ERR_PWEXPIRED record of the refused logon and has no user. If somebody calls impersonate at that point, the answer must remain minor code 0 and not the id of the expired password, because no impersonation was attempted. I therefore split each of these conditions: the missing precondition keeps `fail`, and only a call that was really made and failed goes to `logonFailure`.

`UAM_Create` needs no split in that sense. Its condition first asks whether `cell->uam` is null, and if the handle already exists the whole condition is false and the step continues. The return is therefore reached only after a failed creation, and changing which helper it uses is enough.

I prefer reusing `logonFailure` to reading the stack separately in each operation, since its rule is the one wanted here: an id from the user access module is passed on, and an error of another origin gives 0. An id from a different module would be ambiguous, as the minor code carries no origin. So a creation that fails with a memory manager error on top of the stack still reports 0. I leave the helper's name alone because the logon paths use it, but its comment has to say that it now serves other user access calls too, and that it belongs directly after such a call.

Take a context with a logged-on user where `UAM_User_Impersonate` fails and its newest error has origin MOD_UAM and, to pick a number, id 12. At present the caller receives 0xD0000 and minor code 0; afterwards it receives 0xD0000 and minor code 12. Now take a context whose `c->user` is null while an expiry record sits on the stack. The present condition stops at the null test and gives 0xD0000 with 0, and the split condition gives the same pair, because the user test comes first and returns through `fail`.

A test should pin both halves for impersonate, revert and the user id query: the id of the user access error when the call itself fails, and 0 when nobody is logged on, ideally with an older error left on the stack. For the handle it should make `UAM_Create` fail and compare the minor code with the newest error. Successful calls take the same route as today. A caller that passes a null `minor` should also be covered; `logonFailure` probably tolerates it as `fail` does, which I still have to check.

@@ -550,8 +550,11 @@
   if (text != nullptr) explicit_bzero(const_cast<char *>(text), strlen(text));
 }
 
-// Reports the newest error's id as the minor code if the user access module raised it, otherwise
-// 0. The stack is left as it is for ErrorMessage.
+// Common exit for a failed user access call: a logon, a password change, the creation of the handle
+// or a call on the logged-on user. Reports the newest error's id as the minor code if the user
+// access module raised it, otherwise 0. It belongs directly after the failed call, because the
+// stack may also hold older errors that have nothing to do with a failure found without a call. The
+// stack is left as it is for ErrorMessage.
 uint32_t logonFailure(Context *c, int32_t *minor) {
   ERRLIB_Error *last = nullptr;
   int32_t id = 0;
@@ -675,8 +678,10 @@
   if (outToken != nullptr) *outToken = nullptr;
   // The handle is created on first use and kept in the mechanism's cell for later contexts. A
   // mechanism that only acts as a client never creates one.
-  if (cell->uam == nullptr && UAM_Create(&cell->uam, c->stack) != 0)
-    return fail(minor, VGSS_S_FAILURE);
+  if (cell->uam == nullptr && UAM_Create(&cell->uam, c->stack) != 0) {
+    // Reached only when the creation was tried and failed, so the newest error is its own.
+    return logonFailure(c, minor);
+  }
   // Only a new context or one waiting for a new password may take a token. A finished one is
   // refused, and this call has already moved it out of its finished state.
   if (s != kStateNew && s != kStateServerWaiting) return fail(minor, VGSS_S_FAILURE);
@@ -719,8 +724,9 @@
     // Without numeric ids in the user access the answer stays -1 and the query still succeeds.
     if (uam != nullptr && capability(uam, UAM_ATTR_NUMERICUID, c->stack)) {
       uint32_t uid = 0;
-      if (c->user == nullptr || UAM_User_GetUid(c->user, &uid, c->stack) != 0)
-        return fail(minor, VGSS_S_FAILURE);
+      // Without a user no call is made, so there is no cause to report and the minor code is 0.
+      if (c->user == nullptr) return fail(minor, VGSS_S_FAILURE);
+      if (UAM_User_GetUid(c->user, &uid, c->stack) != 0) return logonFailure(c, minor);
       id = (int32_t)uid;
     } else if (uam == nullptr) {
       // Nobody is logged on on this side.
@@ -772,15 +778,18 @@
 uint32_t CVGSS_OSLogon_Impersonate_sec_context(VGSS_Mechanism *, void *context, void *,
                                                int32_t *minor) {
   Context *c = static_cast<Context *>(context);
-  if (c == nullptr || c->user == nullptr || UAM_User_Impersonate(c->user, c->stack) != 0)
-    return fail(minor, VGSS_S_FAILURE);
+  // A missing user gives the minor code 0, even if an earlier step left an error on the stack. Only
+  // a failed call reports its error.
+  if (c == nullptr || c->user == nullptr) return fail(minor, VGSS_S_FAILURE);
+  if (UAM_User_Impersonate(c->user, c->stack) != 0) return logonFailure(c, minor);
   return VGSS_S_COMPLETE;
 }
 
 uint32_t CVGSS_OSLogon_Revert_sec_context(VGSS_Mechanism *, void *context, void *, int32_t *minor) {
   Context *c = static_cast<Context *>(context);
-  if (c == nullptr || c->user == nullptr || UAM_User_Revert(c->user, c->stack) != 0)
-    return fail(minor, VGSS_S_FAILURE);
+  // The minor code follows the same rule as in Impersonate_sec_context.
+  if (c == nullptr || c->user == nullptr) return fail(minor, VGSS_S_FAILURE);
+  if (UAM_User_Revert(c->user, c->stack) != 0) return logonFailure(c, minor);
   return VGSS_S_COMPLETE;
 }
 
